EveryDigitOfEveryList covers digit picks in its table of list fields, but it sends the digits as key presses only. A clerk who enters Chinese works with an input method, and a digit can then arrive as committed text. For each field in the table, the test should also check that a committed digit that stands for an item picks that item and moves the focus on. Digits that pick nothing can stay covered by key presses alone.

EveryDigitOfEveryList runs through the digits '0' to '9' for the field of its ListCase. It turns each digit into the 1-based item index n. When n lies between 1 and items.size(), it expects the text items.at(n - 1) and the focus on c.movesTo. Otherwise it expects an empty text and an unmoved focus. All of these digits are key presses. Text from an input method reaches a widget as a different event, which the test support sends with commit(). A fault in how one particular list handles that event would therefore pass this test unnoticed.

The window, the expanded rows and the setup values that a list needs are already in place when the digit loop starts. I therefore run a second loop in the same test, after the key presses. A separate parameterised test would have to repeat the preparation for every ListCase. The expectations for a pick are the same for both ways of arrival, so I move them into one local lambda, expectPick, which takes n and a word for the failure message. Key presses still report "digit" and the number, while the new loop reports "committed digit".

The re-expansion after a pick has to move into the lambda as well. A pick in the last row's currency can collapse the goods section, and then the next focus() on that field would fail. This is just as true for a committed digit as for a typed one. The new loop also clears the edit text before each digit, so that the text of the previous pick cannot satisfy the next check.

Take BiZhi(3), whose picks lead to MingCheng(4) while the rows are expanded. At present the key '1' must give items.at(0) and move the focus to MingCheng(4), and nothing in this test commits "1" to that field. With the second loop, commit() sends "1" to the emptied list, and the same text and the same focus target are required. For a list with two items, the new loop sends "1" and "2" and then stops, whereas the key presses still go on to '3' and beyond and expect the list to stay empty.

The bounds of the new loop need some care. It starts at 1, because 0 is never a pick, and it stops at 9 or at items.size(), whichever is smaller. Without the limit of 9, a list with ten items would receive "10", which is not a digit pick. I leave out committed digits that match no item, because this test gives no evidence of what the window does with them. The picking digits rest on firmer ground: the character filter in the editor rules probably handles quick picks in the same way for each list in the form schema. The checks on key presses keep their strictness, including those for digits that pick nothing.

@@ -44,8 +44,17 @@
             e->setText(QString::fromLatin1(value));
     }
     const QString fieldName = QString::fromLatin1(c.field);
-    // All ten digits are tried; digit 0 and any digit past the item count must leave the list
-    // untouched.
+    // What a pick of item n (1-based) must leave behind, however its digit arrived.
+    const auto expectPick = [&](int n, const char *arrival) {
+        EXPECT_EQ(text(fieldName), items.at(n - 1)) << c.field << ' ' << arrival << ' ' << n;
+        EXPECT_EQ(focused().toStdString(), c.movesTo) << c.field << ' ' << arrival << ' ' << n;
+        // A pick in the last row's currency can collapse the goods section (see RowEndInWindow),
+        // so it is re-expanded before the next digit focuses the field again.
+        if (c.expanded && !page->More->isChecked())
+            expand();
+    };
+    // All ten digits are tried as key presses; digit 0 and any digit past the item count must
+    // leave the list untouched.
     for (char digit = '0'; digit <= '9'; ++digit) {
         focus(fieldName);
         // Clearing the edit text makes each digit start from an empty list, so a previous pick
@@ -60,17 +69,21 @@
         const int n = digit - '0';
         // With a two-item list, only '1' and '2' pick; '0' and '3' to '9' take the else branch.
         if (n >= 1 && n <= items.size()) {
-            EXPECT_EQ(text(fieldName), items.at(n - 1)) << c.field << " digit " << digit;
-            EXPECT_EQ(focused().toStdString(), c.movesTo) << c.field << " digit " << digit;
-            // A pick in the last row's currency can collapse the goods section (see
-            // RowEndInWindow), so it is re-expanded before the next digit focuses the field again.
-            if (c.expanded && !page->More->isChecked())
-                expand();
+            expectPick(n, "digit");
         } else {
             // A digit that picks nothing is not typed in either, and the focus stays put.
             EXPECT_EQ(text(fieldName), QString()) << c.field << " digit " << digit;
             EXPECT_EQ(focused(), fieldName) << c.field << " digit " << digit;
         }
+    }
+    // The digits that pick an item do the same when an input method commits them. Only 1 to 9 are
+    // digit picks, however long the list is.
+    for (int n = 1; n <= 9 && n <= items.size(); ++n) {
+        focus(fieldName);
+        // As above, each digit starts from an empty list.
+        list(fieldName)->setEditText(QString());
+        commit(QString::number(n));
+        expectPick(n, "committed digit");
     }
 }
 
